Three of the entity tests contain limit checks that pass even when the limit is broken. The backward-speed case starts at time 0, so an animation that ignores a negative speed satisfies it. The out-of-range stop names an animation that is not playing, so it would have no effect on a valid track either. Creating an entity without a model is tried only once the pool is full, when any creation gives null. These tests should fail if the behaviour they describe breaks, and should also show that a drained pool is usable again. Existing checks stay.

The three tests share one weakness: each drives the entity to a limit from a state in which the expected result holds anyway. A green run then says little about the limit itself. The remedy belongs in the set-up and the inputs, because most of the expectations are right as written.

The speed test plays animation 0, sets a speed, updates once and compares the track time. Its only backward case is speed -1 for 0.3 s, expecting 0. The animation has just been started, so it is already at 0. If `update` refused to run backward at all, the time would still be 0 and the case would pass. I want a case that starts part of the way in, so I give each case a lead that plays at normal speed before the coefficient is set.

Two new backward cases use a lead of 0.25 s. With speed -1 for 0.125 s, the time must be 0.125, which proves that it moves backward. With speed -1 for 0.3 s, the plain sum is -0.05, so the expected 0 proves that it stops at the start. An implementation that ignores negative speeds leaves 0.25 in both and fails both, whereas today it passes. The existing four cases get a lead of 0, and an update of 0 s should leave a fresh animation at time 0. The trace message prints only the speed, which is already ambiguous for the two cases at speed 2, so it has to give the lead and the duration as well.

The out-of-range block calls `play(7, 0, 0.0f)`, `play(0, 2, 0.0f)` and `stop(0, 5)`, then checks only that `t.current.anim` is still animation 1. Animation 0 has already been stopped at that point, so `stop(0, 5)` finds nothing to end even if track 5 were wrongly mapped to a real track. Calling `stop(1, 5)` as well closes that hole: if the index were clamped or wrapped onto the track that plays animation 1, that track would lose it. I keep the old call beside the new one, since it costs nothing.

A single pointer is also a thin definition of "change nothing". A refused `play` could restart the time or leave something in the next slot, and `play(0, 2, 0.0f)` could land on the second track. `Entity` has two tracks, so track 2 is the first invalid one. I therefore check that the time is still 0.2, that no next animation is set, and that both slots of track 1 are empty. No call in this test should have put anything on track 1, so null is the right expectation there.

In the pool test, the model-less `create` runs after the loop has asked for `kPoolSize` entities. At that point null is the answer for any model, so the missing-model rule is never exercised by itself. The header promises a silent null for both reasons, so I try the null model first, with the pool empty, capture the log around it and check that `getNumObtained` stays 0. The later call on the full pool remains, because having both reasons at once is a valid combination too.

The loop has its own gap: it stores whatever `create` returns. If the pool ran out after ten entities, the final null check would still hold and the vector would be full of nulls. Asserting on each entity pins the capacity at `kPoolSize`, which is 256, and names the index that failed. Once they are all removed, the count must return to 0 and one more `create` must succeed. That shows the exhausted state is not permanent, and it also catches a refused request that keeps a slot.

I considered separate tests for the missing model and for backward play, but they would repeat the same set-up for a few lines each. Nothing here needs a new helper or header. I leave the pose at the held ends alone, because the expected frame at exactly one second depends on sampling rules that I would still have to check.

@@ -86,16 +86,26 @@
 }
 
 TEST_F(EntityTest, SpeedsHoldAtTheEndsOfANonLoopingAnimation) {
+    // The lead plays at normal speed first: backward from there moves before it holds at the start.
     struct Case {
+        float lead;
         float speed;
         float dt;
         float time;
     };
-    const Case cases[] = {{2.0f, 0.5f, 1.0f}, {2.0f, 0.75f, 1.0f}, {-1.0f, 0.3f, 0.0f}, {1.0f, 0.25f, 0.25f}};
+    const Case cases[] = {
+        {0.0f, 2.0f, 0.5f, 1.0f},
+        {0.0f, 2.0f, 0.75f, 1.0f},
+        {0.0f, -1.0f, 0.3f, 0.0f},
+        {0.25f, -1.0f, 0.125f, 0.125f},
+        {0.25f, -1.0f, 0.3f, 0.0f},
+        {0.0f, 1.0f, 0.25f, 0.25f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", speed " << c.speed << " for " << c.dt);
         Entity* e = Entity::create(model, "hero", 2);
         e->play(0, 0, 0.0f);
+        e->update(c.lead);
         e->setAnimSpeedCoef(0, c.speed);
         e->update(c.dt);
         EXPECT_FLOAT_EQ(e->getTrack(0).current.time, c.time);
@@ -114,11 +124,16 @@
     EXPECT_FLOAT_EQ(t.current.time, 0.2f);
     EXPECT_EQ(t.next.anim, nullptr);
     EXPECT_EQ(t.fadeDuration, 0.0f);
-    // Out-of-range requests change nothing.
+    // Out-of-range requests change nothing on either track, not even a stop of the animation that plays.
     e->play(7, 0, 0.0f);
     e->play(0, 2, 0.0f);
     e->stop(0, 5);
+    e->stop(1, 5);
     EXPECT_EQ(t.current.anim, model->getAnimation(1));
+    EXPECT_FLOAT_EQ(t.current.time, 0.2f);
+    EXPECT_EQ(t.next.anim, nullptr);
+    EXPECT_EQ(e->getTrack(1).current.anim, nullptr);
+    EXPECT_EQ(e->getTrack(1).next.anim, nullptr);
     Entity::remove(e);
 }
 
@@ -211,13 +226,29 @@
 }
 
 TEST_F(EntityTest, AnExhaustedPoolAnswersNullSilently) {
+    // Without a model the answer is null while the pool is still empty, and no slot is taken.
+    logCapture.start();
+    EXPECT_EQ(Entity::create(nullptr, "none", 2), nullptr);
+    EXPECT_EQ(logCapture.take(), "");
+    EXPECT_EQ(Entity::getNumObtained(), 0);
+
     std::vector<Entity*> made;
-    for (uint32_t i = 0; i < Entity::kPoolSize; ++i) made.push_back(Entity::create(plain, "e", 2));
+    for (uint32_t i = 0; i < Entity::kPoolSize; ++i) {
+        Entity* e = Entity::create(plain, "e", 2);
+        ASSERT_NE(e, nullptr) << "entity " << i;
+        made.push_back(e);
+    }
     EXPECT_EQ(Entity::create(nullptr, "none", 2), nullptr);
     logCapture.start();
     EXPECT_EQ(Entity::create(plain, "one too many", 2), nullptr);
     EXPECT_EQ(logCapture.take(), "");
     for (Entity* e : made) Entity::remove(e);
+
+    // With its entities gone the pool hands them out again.
+    EXPECT_EQ(Entity::getNumObtained(), 0);
+    Entity* again = Entity::create(plain, "again", 2);
+    ASSERT_NE(again, nullptr);
+    Entity::remove(again);
 }
 
 }  // namespace
